`Drain` asks the client to reconnect at once only when it begins. If the broker is still away at that moment, or the connection drops while rows are going out, the rest of the limit can pass in the client's own growing reconnect delay. `Drain` then returns false although the broker was back in time.

While a drain waits without a connection, it should keep prompting new attempts: soon at first, then less often, so that an absent broker is not flooded. A connection lost during the drain should get the same prompt treatment. What counts as drained, and the limit, stay as they are.

`Drain` computes `until`, wakes the publisher, calls `client_.RetryNow()` once and then polls. Each pass of the loop returns true if the publisher is settled or the store is empty, returns false if the deadline has passed, and otherwise sleeps for 20 milliseconds. Nothing in the loop asks the client to reconnect, so the single `RetryNow` before it is the only influence a drain has on reconnecting.

That is enough only for a broker that is already reachable when the drain starts. The client reconnects with a growing delay, which by default may reach 30 seconds, and `RetryNow` cuts one wait between two attempts short. If the attempt it triggers fails, the client goes back to its own delay, and the drain sleeps and polls with no further say in the matter.

Take `Drain(10s)` with rows queued, a client whose delay has grown to 30 seconds, and a broker that comes back after 3 seconds. Today the attempt at the start fails, the next one probably falls well after the deadline, and the call returns false. With repeated prompts at roughly 0.25, 0.75, 1.75 and 3.75 seconds after the start, the last of these finds the broker, and about six seconds remain for the rows. Those times can slip by a poll interval or so, because the loop only checks between sleeps.

I could call `RetryNow` on every pass, but at one pass every 20 milliseconds that would hammer a broker that refuses connections or is overloaded. A fixed interval would be simpler, yet it has to be either slow for a brief drop or needlessly frequent for a long absence. I prefer a first gap of 250 milliseconds that doubles up to 2 seconds. Changing the client's own delay would be wrong, because it suits normal running, and only a drain has a caller waiting against a deadline.

The pacing needs a little state: the current gap and the time of the next prompt. It belongs to one drain, so a small local class, `DrainRetry`, can hold it, and `OutboxLink` needs no new member. `Due` takes the connection state and the current time and says whether to prompt. While the connection is up it resets the gap to 250 milliseconds and moves the next prompt to 250 milliseconds from now. A connection lost halfway through is therefore prompted about a quarter of a second after the last poll that saw it up, however long the gap had grown before.

The order inside the loop matters. The settled test stays first and the deadline second, so a zero limit still checks once and returns without an extra prompt from the loop. Only a drain that is going to keep waiting consults `Due`. The unconditional `RetryNow` before the loop also stays, and the pacing counts from the same `start` as the deadline. A drain of 200 milliseconds thus makes no prompt beyond the one it makes today, because the first gap is longer than its limit.

`client_.Connected()` is also false while an attempt is in progress, so a prompt can arrive during a slow handshake. `RetryNow` is meant to shorten a wait, not abort an attempt, so at worst the following wait is probably cut short as well. One effect reaches callers: a long drain against an absent broker makes more attempts, so the `disconnected` handler may run more often during it. I accept that, since each call reports a real failed attempt, and the 2 second ceiling keeps the prompts modest.

A test should start a link with rows queued and no broker listening, let the client's delay grow, begin a drain of several seconds, and bring the broker up a second or two later; the drain should return true. A second case should break the connection during a drain and expect the remaining rows to be acknowledged within the limit. The short cases need pinning too: with rows left and no broker, a zero limit still returns false promptly, and an empty outbox still counts as drained without a connection.

@@ -7,12 +7,46 @@
  */
 #include "outbox_link.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include "receipt.hpp"
 #include "topics.hpp"
 
 namespace dartline::uplink {
+
+namespace {
+
+constexpr std::chrono::milliseconds kFirstRetryGap{250};
+constexpr std::chrono::milliseconds kLongestRetryGap{2000};
+
+// Says when a Drain without a connection has the client try again: soon at first, then at
+// doubling gaps, so that a broker that stays away is not flooded.
+class DrainRetry {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+  explicit DrainRetry(Time start) : next_(start + kFirstRetryGap) {}
+
+  // True when the client should try again at `now`.
+  bool Due(bool connected, Time now) {
+    if (connected) {
+      // A connection lost later starts over with the short gap.
+      gap_ = kFirstRetryGap;
+      next_ = now + gap_;
+      return false;
+    }
+    if (now < next_) return false;
+    gap_ = std::min(gap_ * 2, kLongestRetryGap);
+    next_ = now + gap_;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds gap_ = kFirstRetryGap;
+  Time next_;
+};
+
+}  // namespace
 
 // The publisher's send function uses client_, which is constructed after it. It is called on the
 // publisher's thread, which does not run before Start.
@@ -62,14 +96,19 @@
 }
 
 bool OutboxLink::Drain(std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + limit;
+  DrainRetry retry(start);
   publisher_.Wake();   // the last rows were committed before this
   client_.RetryNow();  // a broker just back is not left waiting for the next attempt
   for (;;) {
     // An empty outbox counts as drained even without a connection. The test comes before the
     // deadline, so a zero limit still checks once.
     if (publisher_.Settled() || store_.Count() == 0) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return false;
+    // Nor is a broker that comes back, or drops the connection, while this waits.
+    if (retry.Due(client_.Connected(), now)) client_.RetryNow();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
